When a step fails, bench_table says too little. A durable copy that cannot be opened, written or synced still gives a reference time, so the ratio beside it is wrong without a word. The `cp -r` of the tree rows is also timed whether or not it worked, the configuration rows exit silently, and the migration rows omit the result code. A failure in these steps, including a file that CopyDirectoryTree reports as not copied, should end the run with status 1 and a line on standard error giving the step and the available detail.

The table exists for its ratios, and a ratio is only worth reading when both of its times belong to work that was done. Several steps behind these rows can fail today without the reader learning of it, or with too little said to act on. I want those failures to stop the run and to explain themselves on standard error.

The worst case is DurableCopy. When `::open` fails it simply returns, when `::write` gives zero or less it leaves the loop, and the results of `::fsync` and `::close` are dropped. The input stream is not checked either, so a source that cannot be opened reads as an empty string and is "copied" as an empty file. DurableCopySeconds times whatever happened and hands the number on as a reference.

Take a 10000-byte file on a disk that fills up after 4096 bytes. The first `::write` returns 4096 and the second returns -1 with errno ENOSPC. Today the loop breaks, the short file is synced and closed, and the time of that partial copy becomes the reference, so the ratio set against it looks worse than it is. With the new lines the second call ends the run with "bench_table: cannot write", the path of the copy and the system's text for ENOSPC, which on Linux is "No space left on device".

The migration classes do notice a failure, but their message is a fixed sentence without the result. That is a pity, because the migration functions return a distinct code for each kind of failure and also write an error record to a file in the instance directory: QZ7MGDBD.ERR for the database directory and QZ7MGNDD.ERR for the node directory. I report the result, the size of the directory that was being migrated and the host path of that error file. The size helps because the same class runs for several sizes, and a row is probably printed only after its measurements are finished.

Naming the error file is useful only if it outlives the process. The run ends through `std::exit`, which does not run the destructors of automatic objects, so the temporary machine's folder should still be there afterwards. That is already the consequence of the `std::exit(1)` in both Run methods. One exception remains: result -124 means that the error file itself could not be created, and then the path in the message leads to nothing, but the code says why.

The configuration rows are the opposite of DurableCopy: they stop, but in silence. Both timed lambdas call `std::exit(1)` with no output at all, so all that is left is exit status 1. For ConvertDbmConfiguration I print the result and the round. The round separates a conversion that never works from one that fails after many good repetitions.

For sqlfvald a bare number would still leave the main question open. Its result -104 means that a commit was asked for and some record was rejected, and the library has then set the `valid` byte of the records. So for -104 I look for the first record whose `valid` is 0 and add its token and value. I skip the SQLF_COMMIT_TOKEN record, because it is a request and not a parameter. For -100 I leave this out: when the file cannot be read no record is touched, so the zero bytes would be the initial ones and would accuse an innocent record.

As an example, suppose the record with token 13 and value "-1" is the first one rejected in the first committing round. Today the process ends with status 1 and prints nothing. Afterwards standard error holds: bench_table: sqlfvald, committing, failed in round 1 of 200: result -104, first rejected token 13 with value "-1".

TreeRow mixes both weaknesses. The wall-clock run of CopyDirectoryTree checks the result but prints no code, the processor-time run casts the result to void, and neither `cp -r` run looks at what Shell returned. I put each side into one lambda, copyTree and copyReference, and use it for both kinds of measurement, so the checks cannot differ between them. The order of the four measurements and the untimed `clear` before each repetition stay the same.

CopyDirectoryTree can also hand back the first failed copy through its last argument, and the copy-tree command of this program already treats a non-zero value there as a failure even when the result is 0. I apply the same rule in TreeRow. This is stricter than the present check, which accepts a result of 0 on its own, but a tree with a file missing is not the work that `cp -r` is compared with.

I considered putting a remark in the row's note and carrying on. For a broken reference that would still print a ratio, and someone who copies the table elsewhere may read only that column. Stopping also matches what the migration, configuration and first tree measurements already do when they fail. The visible difference is that a failed durable copy or tree reference now ends a run that used to continue, and that is intended.

The reporting sits in two small functions. FailRun flushes standard output first, so that rows and header appear before the error when both streams go to the same place, then prints one line and exits with 1. FailRunOnFile is for calls that set errno, and it saves errno before it builds any string, since an allocation in between could overwrite it. For the input stream errno is strictly a matter of the library, but the common implementations open the file with a system call that sets it. The new calls need `<cerrno>` and `<cstring>`.

The checks inside the timed regions amount to a few integer comparisons next to file writes and syncs, or next to a whole child process, so they do not move the numbers. No string is built unless something has failed. A run in which everything succeeds prints the same columns and notes as before.

A test of this would be a matter of provoking failures rather than of reading times. Pointing the temporary folder at a very small file system should give exit status 1 and a line that names the failing step, and a `cp` that exits non-zero, placed first in PATH, should stop the tree rows with the command in the message. A normal run should leave standard error without any line that starts with "bench_table:".

@@ -15,10 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -128,20 +130,36 @@
   return before < 0 || peak < 0 ? -1 : std::max(0L, peak - before);
 }
 
-// One durable copy of a host file: read it whole, write it to a new file, fsync, close.
+// Ends the run with status 1 and a line on standard error that says which step failed and how:
+// the time of a failed step must not stand in the table. What was printed so far goes out first.
+[[noreturn]] void FailRun(const std::string& what) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "bench_table: %s\n", what.c_str());
+  std::exit(1);
+}
+
+// The same for a step on a host file that has just failed and left its reason in errno.
+[[noreturn]] void FailRunOnFile(const char* step, const std::string& path) {
+  const int error = errno;  // before anything below can change it
+  FailRun(std::string("cannot ") + step + " " + path + ": " + std::strerror(error));
+}
+
+// One durable copy of a host file: read it whole, write it to a new file, fsync, close. A step
+// that fails ends the run, since the time of a partial copy is no reference.
 void DurableCopy(const std::string& from, const std::string& to) {
   std::ifstream in(from, std::ios::binary);
+  if (!in) FailRunOnFile("open", from);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return;
+  if (fd < 0) FailRunOnFile("create", to);
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (wrote <= 0) break;
+    if (wrote <= 0) FailRunOnFile("write", to);
     done += static_cast<size_t>(wrote);
   }
-  ::fsync(fd);
-  ::close(fd);
+  if (::fsync(fd) != 0) FailRunOnFile("sync", to);
+  if (::close(fd) != 0) FailRunOnFile("close", to);
 }
 
 double DurableCopySeconds(const std::string& hostFile, int reps) {
@@ -271,9 +289,13 @@
     machine_.WriteFile(folder + "SQLDBINS", input_.intention);
   }
   void Run() const {
-    if (migrate::MigrateDatabaseDirectory(kInstance, kInstall) != 0) {
-      std::fprintf(stderr, "a database directory migration failed\n");
-      std::exit(1);
+    const int result = migrate::MigrateDatabaseDirectory(kInstance, kInstall);
+    if (result != 0) {
+      const std::string errorFile =
+          std::string(kInstance) + "\\" + migrate::kDatabaseMigrationErrorFileName;
+      FailRun("the migration of a database directory of " +
+              std::to_string(input_.directory.size()) + " bytes failed: result " +
+              std::to_string(result) + ", error records in " + machine_.HostPath(errorFile));
     }
   }
   std::string DirectoryHostPath() const {
@@ -402,9 +424,12 @@
     machine_.WriteFile(folder + "SQLNOBAK", nodes_);
   }
   void Run() const {
-    if (migrate::MigrateNodeDirectory(kInstance) != 0) {
-      std::fprintf(stderr, "a node directory migration failed\n");
-      std::exit(1);
+    const int result = migrate::MigrateNodeDirectory(kInstance);
+    if (result != 0) {
+      const std::string errorFile = std::string(kInstance) + "\\QZ7MGNDD.ERR";
+      FailRun("the migration of a node directory of " + std::to_string(nodes_.size()) +
+              " bytes failed: result " + std::to_string(result) + ", error records in " +
+              machine_.HostPath(errorFile));
     }
   }
   std::string FileHostPath() const {
@@ -499,7 +524,11 @@
     for (int i = 0; i < kRounds; ++i) {
       machine.WriteFile(kNew, templ);
       total += Seconds([&] {
-        if (upgrade::ConvertDbmConfiguration(kNew, kOld) != 0) std::exit(1);
+        const int result = upgrade::ConvertDbmConfiguration(kNew, kOld);
+        if (result != 0) {
+          FailRun("ConvertDbmConfiguration failed in round " + std::to_string(i + 1) + " of " +
+                  std::to_string(kRounds) + ": result " + std::to_string(result));
+        }
       });
     }
     Add({.what = "qz7systm conversion",
@@ -540,7 +569,21 @@
     double total = 0;
     for (int i = 0; i < kRounds; ++i) {
       total += Seconds([&] {
-        if (sqlfvald(records.data(), const_cast<char*>(kNew), 200) != 0) std::exit(1);
+        const int result = sqlfvald(records.data(), const_cast<char*>(kNew), 200);
+        if (result == 0) return;
+        std::string what = std::string("sqlfvald, ") + (commit ? "committing" : "checking") +
+                           ", failed in round " + std::to_string(i + 1) + " of " +
+                           std::to_string(kRounds) + ": result " + std::to_string(result);
+        // -104 is a commit refused for a rejected record; after -100 the verdicts may be unset.
+        if (result == -104) {
+          for (const sqlf_cfg_parameter& record : records) {
+            if (record.valid != 0 || record.token == SQLF_COMMIT_TOKEN) continue;
+            what += ", first rejected token " + std::to_string(record.token) + " with value \"" +
+                    record.value + "\"";
+            break;
+          }
+        }
+        FailRun(what);
       });
     }
     Add({.what = commit ? "sqlfvald, 200 records, committing" : "sqlfvald, 200 records, checking",
@@ -574,20 +617,27 @@
   Row row;
   row.what = what;
   row.size = std::to_string(folders * filesPerFolder) + " files";
-  row.seconds = Best(3, clear, [&] {
-    if (upgrade::CopyDirectoryTree(source.c_str(), destination.c_str(), false) != 0) {
-      std::fprintf(stderr, "CopyDirectoryTree failed\n");
-      std::exit(1);
-    }
-  });
-  row.reference = "cp -r";
+  // Either copy ends the run when it fails, a single file that was not copied included: the
+  // time of an incomplete tree compares with nothing.
+  const auto copyTree = [&] {
+    int failure = 0;
+    const int result =
+        upgrade::CopyDirectoryTree(source.c_str(), destination.c_str(), false, &failure);
+    if (result != 0 || failure != 0) {
+      FailRun("\"" + what + "\" failed: result " + std::to_string(result) +
+              ", first failed copy " + std::to_string(failure));
+    }
+  };
   const std::string command =
       "cp -r " + Quoted(machine.HostPath(source)) + " " + Quoted(hostDestination);
-  row.referenceSeconds = Best(3, clear, [&] { Shell(command); });
-  const double processor = LeastProcessor(3, clear, [&] {
-    static_cast<void>(upgrade::CopyDirectoryTree(source.c_str(), destination.c_str(), false));
-  });
-  const double referenceProcessor = LeastProcessor(3, clear, [&] { Shell(command); });
+  const auto copyReference = [&] {
+    if (!Shell(command)) FailRun("the reference of \"" + what + "\" failed: " + command);
+  };
+  row.seconds = Best(3, clear, copyTree);
+  row.reference = "cp -r";
+  row.referenceSeconds = Best(3, clear, copyReference);
+  const double processor = LeastProcessor(3, clear, copyTree);
+  const double referenceProcessor = LeastProcessor(3, clear, copyReference);
   row.note = "processor time " + Ratio(processor, referenceProcessor) + " (" +
              std::to_string(static_cast<int>(processor * 1000)) + " / " +
              std::to_string(static_cast<int>(referenceProcessor * 1000)) + " ms)";
